The run controller tests that leave the game scene are unreliable once the scene has changed. The retry and back-to-menu tests go on reading the music object through the fixture's raw pointer, which is only good while the game scene is loaded. If that object were ever lost in a load, they would read freed memory instead of failing. The back-to-menu test also accepts a run that never had a fade-out animator, and the tutorial test accepts a retry that never left the first scene. These faults should show up as plain test failures, with the existing checks kept.

Three tests in this class go past a scene change: the tutorial test, the retry test and the back-to-menu test. The fixture stores handler and music as raw pointers that its scene builder fills, and they are good only while that scene is loaded. What comes after the change in these tests therefore needs more care than what comes before it, and at the moment it gets the same treatment.

The clearest case is animatorsOnMusic. It takes no argument and always goes through music->gameObject(). The retry test calls it after sceneIndex() has become 1, and the back-to-menu test calls it after sceneIndex() has become 0. This works only because the music object is kept across loads, which is part of what these tests are meant to establish. A check should not dereference a pointer whose validity depends on the behaviour being checked.

The retry test does look for the object with GameObject::find("MusicPlayer"), but it uses EXPECT_NE. A failure there is recorded and the test carries on into animatorsOnMusic(), which follows the same pointer. The back-to-menu test has no such check and reads music->gameObject().getComponent<Level>() straight after the load. Suppose the object is destroyed with scene 2. Today the retry test reports one failure and then reads freed memory, while the back-to-menu test goes directly to the freed memory. That may crash the whole test program, or happen to give the expected values.

The runtime already has the right tool. An ObjectRef reads as null once its object is destroyed, and the fixture uses it this way in active(). I take one to the music object while the game scene is still loaded, hand it to the animator count, and assert that it is non-null after the load before using it. With the same loss, song.get() is nullptr, the ASSERT_NE fails with "kept across the load", and nothing is dereferenced afterwards.

I could instead look the object up by name after each load and assert on that result. That avoids the stale pointer, but it accepts any active object called "MusicPlayer", including a replacement without the old animators. Holding the reference ties the later checks to the object the run started with. In the retry test I keep the lookup and compare it with song.get(). Since song is already known to be non-null at that point, the comparison is stricter than the present one. Changing the fixture's music member to a handle would be another route, but other tests probably rely on its present type, and the problem can be solved here.

The back-to-menu test has a second weakness. Its last check expects zero animators on the music object, but nothing before it shows that there ever was one. If BackToMenu stopped adding the music fade-out, the count would be 0 at the end and the check would pass without having tested any removal. The retry test does not have this hole, because it expects a count of 1 right after its requests. I add the same expectation one frame into the back-to-menu fade, next to the check that the Level is still there. In the faulty case the test then sees 0 where it expects 1. The animator is probably attached on the same path for both ways out, as the comment above this test already speaks of a fade-out animator that has to be gone.

The tutorial test has a related problem. It calls RetryGame, runs 3.1 s and loads scene 2 by hand, on the assumption that the loading screen is active by then. It never checks this. If the retry did nothing, the active index would still be 2, the manual load would build a fresh game scene anyway, and the test would pass. Asserting that sceneIndex() is 1 before the load turns that assumption into a check, and the 3.1 s matches what the comment there says about the 3 s fade.

In the same place the result of scenes().loadScene(2) is ignored, although it returns false when it schedules nothing. In that case handler would still point at the first run controller, which went away with its scene, and handler->isPaused would be read from a destroyed object. I assert the result, set handler to nullptr before the load, and assert that it is non-null after the two frames. A non-null handler can then only have come from the second scene being built.

Order matters a little in the retry test. A fatal assertion ends the test, so anything after it goes unreported. The check on playerReviveEvent does not involve the music object, so I move it ahead of the assertion. It is then evaluated even when the object is lost, as it is now whenever the test survives that far.

Inside the game scene, music remains a valid pointer, so the checks made there before the load can go on using it, such as the comparison with fader->fader[1]. No timing changes: the waits of 3.1 s in the tutorial and back-to-menu tests and of 0.3 s in the retry test stay as they are. The new expectations describe what the program should already do, so they need no change to the run controller.

@@ -19,10 +19,18 @@
  protected:
   platform::SceneManager& scenes() { return run.engine().scenes(); }
   int sceneIndex() { return scenes().activeSceneIndex(); }
+  // The object that carries the song, in a reference that reads as null once the object is
+  // destroyed. The fixture's music pointer holds only while the game scene is loaded, so a test
+  // that leaves the scene takes this reference first and reads the object through it afterwards.
+  platform::ObjectRef musicObject() const {
+    platform::ObjectRef object;
+    object = &music->gameObject();
+    return object;
+  }
   // The music object is kept across scene loads, so an animator added for a fade and not removed
-  // would still be there in the next run.
-  int animatorsOnMusic() const {
-    return static_cast<int>(music->gameObject().getComponents<platform::Animator>().size());
+  // would still be there in the next run. The reference must not be null.
+  static int animatorsOn(const platform::ObjectRef& object) {
+    return static_cast<int>(object->getComponents<platform::Animator>().size());
   }
 };
 
@@ -173,8 +181,13 @@
   // Past the 3 s fade, after which the loading screen is active; the game scene is then loaded by
   // hand.
   run.runFor(3.1);
-  scenes().loadScene(2);
+  ASSERT_EQ(sceneIndex(), 1) << "the retry has left the first game scene";
+  // The first run controller went with its scene. The pointer is cleared so that only the build of
+  // the second scene can fill it again.
+  handler = nullptr;
+  ASSERT_TRUE(scenes().loadScene(2));
   run.run(2);
+  ASSERT_NE(handler, nullptr) << "the second game scene has been built";
   EXPECT_FALSE(handler->isPaused) << "a second game scene shows no tutorial";
   EXPECT_FALSE(active(handler->TutorialMenu));
 }
@@ -209,10 +222,11 @@
   // The event is static and outlives the scene, so a listener left behind would call into a
   // destroyed run controller.
   const std::size_t reviveListeners = LevelMenuHandler::playerReviveEvent.size();
+  const platform::ObjectRef song = musicObject();
   handler->RetryGame();
   handler->RetryGame();   // a second request while the fade runs
   handler->BackToMenu();  // and another way out
-  EXPECT_EQ(animatorsOnMusic(), 1) << "one fade-out animator";
+  EXPECT_EQ(animatorsOn(song), 1) << "one fade-out animator";
   ASSERT_GE(fader->fader.size(), 2u);
   EXPECT_EQ(fader->fader[1].get(), music->gameObject().getComponent<platform::Animator>());
   EXPECT_TRUE(fired(screenFade, "Fade"));
@@ -229,10 +243,12 @@
   EXPECT_EQ(sceneIndex(), 2);
   run.runFor(0.3);
   EXPECT_EQ(sceneIndex(), 1);
-  EXPECT_NE(platform::GameObject::find("MusicPlayer"), nullptr) << "kept across the load";
-  EXPECT_EQ(animatorsOnMusic(), 0) << "no fade-out animator left behind";
   EXPECT_EQ(LevelMenuHandler::playerReviveEvent.size(), reviveListeners - 1)
       << "the destroyed run controller's revive listener is gone";
+  // Fatal, since the checks after it read the object.
+  ASSERT_NE(song.get(), nullptr) << "kept across the load";
+  EXPECT_EQ(platform::GameObject::find("MusicPlayer"), song.get()) << "the same object, still found";
+  EXPECT_EQ(animatorsOn(song), 0) << "no fade-out animator left behind";
 }
 
 // The counterpart of the retry: the Level stays on the music object during the fade, and the way
@@ -240,13 +256,17 @@
 // object itself is kept.
 TEST_F(LevelMenuHandlerTest, BackToMenuRemovesTheLevelWhenTheSceneChanges) {
   startRun();
+  const platform::ObjectRef song = musicObject();
   handler->BackToMenu();
   run.run(1);
-  EXPECT_NE(music->gameObject().getComponent<Level>(), nullptr) << "kept while the fade runs";
+  EXPECT_NE(song->getComponent<Level>(), nullptr) << "kept while the fade runs";
+  // Without this, a fade that never added an animator would pass the last check below.
+  EXPECT_EQ(animatorsOn(song), 1) << "one fade-out animator";
   run.runFor(3.1);
   EXPECT_EQ(sceneIndex(), 0);
-  EXPECT_EQ(music->gameObject().getComponent<Level>(), nullptr);
-  EXPECT_EQ(animatorsOnMusic(), 0);
+  ASSERT_NE(song.get(), nullptr) << "kept across the load";
+  EXPECT_EQ(song->getComponent<Level>(), nullptr);
+  EXPECT_EQ(animatorsOn(song), 0) << "no fade-out animator left behind";
 }
 
 }  // namespace
